A TLS stream holds more data in memory than is outstanding. Ciphertext moves out of the socket far faster than it is decrypted when records are small, although kReadAhead is documented as leaving the socket unread. Plaintext that has been read is kept for as long as the reader leaves even one byte behind. A large write is encrypted in full before any of it reaches the socket. Please make the memory a stream holds in both directions follow what is really unread or unsent. Byte order, errors, the read-ahead limit and the records sent must stay as they are.

The limit kReadAhead is meant to cap the decrypted data held for a slow reader, and its comment says that beyond it the socket is left unread. The loop in advance checks that limit, but the limit counts only the unread bytes of m_plainIn. Three other amounts of memory escape it: the ciphertext in m_incoming, the already read front of m_plainIn, and the ciphertext in m_outgoing during a large write. I want all three to be small and predictable.

The incoming side is the least obvious. Every pass of the loop first reads up to kChunk bytes from the socket into m_incoming, provided that fewer than kReadAhead bytes are held. The same pass then decrypts at most one record. If records are full, the two rates are about equal. If records are small, ciphertext enters m_incoming much faster than it leaves, whether or not OpenSSL needs it.

Take records of 100 plaintext bytes, which TLS 1.3 normally sends as 122 bytes, and 1,000,000 bytes waiting in the socket. Today each pass moves up to 16,384 bytes and decrypts 100, so after 62 passes the socket is empty and only about 6,200 bytes have been decrypted. Nearly everything sits in the BIO, although the reader's backlog is nowhere near 65,536. The memory BIO probably also shifts its unread contents on such writes, so the copying grows with the backlog.

The cause is that input is pushed at the top of the loop instead of being supplied when it is wanted. OpenSSL already says when it wants more: SSL_ERROR_WANT_READ means that it has consumed what the BIO held and still lacks a complete record. Both the handshake branch and the read branch handle that result today by looking at the socket and going round again. So I move the socket read to exactly those two points, in a helper called feedCiphertext that reports whether it delivered anything.

With the same input, the loop now takes one piece of at most 16,645 bytes and decrypts about 136 records before it asks for the next. Decryption stops after 656 records, when 65,600 bytes are held. Those records are 80,032 bytes of ciphertext, so five pieces have been taken, 83,225 bytes in all. The other 916,775 bytes are still in the socket, which is what the comment on kReadAhead promises.

I considered keeping the read at the top and guarding it with a check that m_incoming is empty. That would bound the BIO too, but it leaves two conditions that must agree: the guard at the top and the bytesAvailable test after WANT_READ. If they ever disagreed, the loop would spin without feeding anything. When the helper's result decides between continue and break, a pass that delivers nothing always ends the loop, and the next socket event restarts it.

The size 16,645 is the largest TLS 1.3 record: a 5-byte header, 16,384 bytes of plaintext and at most 256 bytes of expansion. The present kChunk buffer is a little too small for a full sealed record, so draining one takes two BIO reads, the second for a few bytes. I give the ciphertext buffers their own constant, kSealedRecord, and keep kChunk for plaintext. That also makes the comments say which side of the encryption each size describes.

The second excess is in m_plainIn. readData advances m_plainInOffset and clears the array only when the offset reaches the end. The matching check in advance is equally strict. A reader that always leaves a few bytes, as one that takes whole frames probably does under steady traffic, never meets that condition. Suppose each arrival is 16,384 bytes and ten bytes always remain. After 1,000 arrivals the array is 16,384,000 bytes long with ten of them unread, and kReadAhead never notices, because it measures unread bytes only.

Removing the read bytes after each read would fix this, but many small reads from a full backlog could then move the remainder each time. Instead, dropConsumed removes the front once it is at least as long as the unread rest. A removal therefore moves no more bytes than have been read since the last one, so the total copying stays proportional to the data. In the same traffic, the array shrinks to ten bytes after every read. With 100 bytes held, a read of 60 moves the other 40 to the front, and a read of 40 moves nothing yet.

Calling it from readData alone is enough. After any read, the consumed front is shorter than the unread part, and appending only lengthens the unread part. The array is therefore always less than twice as long as its unread content, unless it is empty. A complete read still clears it and resets the offset, so the special case before the append in advance has no work left, and I take it out. The example in the comment above readData has to change with this, because after its first read the offset no longer stays at 60.

The third excess is on the way out. advance passes all of m_plainOut to one SSL_write, and the ciphertext reaches the socket only when flushOutgoing runs after the loop. For a write of 10 MiB, OpenSSL produces 640 full records, and m_outgoing holds about 10,499,840 bytes before the first one moves on. A memory BIO probably keeps that allocation for as long as the connection lives. The cast of the queue's size to int is also only sound for a queue that fits in an int.

The new encryptQueued hands OpenSSL at most 16,384 bytes at a time and drains the BIO after each slice. By default SSL_write cuts its input at the same size, so the peer sees the same records in the same order. I considered going further and stopping encryption while the socket has much left to send. That would keep plaintext queued across events and change what happens to it when the peer closes halfway, so I leave it out: all queued plaintext still goes to the socket in the same call, before any decryption. If OpenSSL refuses a slice, the unencrypted remainder stays in m_plainOut and the stream fails with the same error code and text as now.

Draining inside the loop does not disturb the handshake's grouping. The socket gives its buffer to the kernel on the next turn of the event loop, so a client's Finished still leaves together with its first frame. flushOutgoing keeps its guard against a missing BIO, since a failed set-up may reach it that way, and it still runs after the loop for handshake messages and alerts. Both paths share drainOutgoing, so there is one place that copies ciphertext to the socket.

Tests should pin down the bytes rather than the buffers. One case sends thousands of 100-byte messages to a reader that starts late and compares the whole sequence. Another uses a reader that always leaves ten bytes, then reads the rest, and checks bytesAvailable along the way. A third writes several megabytes, plus sizes of 16,383, 16,384 and 16,385 bytes, before and after the handshake completes. A peer that closes while the reader is behind deserves a case as well, because more of its ciphertext now waits in the socket instead of in m_incoming.

@@ -1,10 +1,11 @@
 /*
  * Runs TLS over a QTcpSocket with OpenSSL, passing ciphertext through an incoming and an outgoing
  * memory BIO so the socket stays under Qt's event loop. Socket signals lead to advance, which
- * moves ciphertext into the incoming BIO and drives the handshake. It then encrypts queued
- * plaintext and decrypts into m_plainIn up to a read-ahead limit. Last, flushOutgoing copies
- * OpenSSL's output back to the socket. The pin check runs inside OpenSSL's verification, and the
- * first failure is latched by fail.
+ * drives the handshake, then encrypts queued plaintext and decrypts into m_plainIn up to a
+ * read-ahead limit. Ciphertext is fed to the incoming BIO only when OpenSSL asks for it, and the
+ * outgoing BIO is drained into the socket after every encrypted slice, so neither BIO gathers a
+ * backlog. Last, flushOutgoing copies what is left of OpenSSL's output to the socket. The pin
+ * check runs inside OpenSSL's verification, and the first failure is latched by fail.
  */
 #include "sync/TlsStream.h"
 
@@ -24,9 +25,12 @@
 // How much decrypted data is held for a reader that does not keep up; beyond it the socket is
 // left unread, so the kernel's window pushes back on the peer.
 constexpr qsizetype kReadAhead = 64 * 1024;
-// This is the size of the stack buffer used for each socket read, each SSL_read and each drain of
-// the outgoing BIO. It equals the largest plaintext a TLS record can carry.
+// The most plaintext handled by one SSL_read or one SSL_write. It equals the largest plaintext a
+// TLS record can carry.
 constexpr int kChunk = 16 * 1024;
+// The most ciphertext moved by one socket read or one read of the outgoing BIO. It equals the
+// largest TLS 1.3 record: the header, a full chunk of plaintext and the permitted expansion.
+constexpr int kSealedRecord = 5 + kChunk + 256;
 
 int streamIndex()
 {
@@ -34,6 +38,67 @@
     // TlsStream in each SSL object.
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Gives OpenSSL the next piece of ciphertext from the socket. This is called only after OpenSSL
+// has reported that it needs more input, which means it has used up the incoming BIO. The BIO
+// therefore never holds more than one piece, and the rest waits in the socket. Returns false
+// when the socket has nothing to give.
+bool feedCiphertext(QTcpSocket &socket, BIO *incoming)
+{
+    if (socket.bytesAvailable() <= 0)
+        return false;
+    char buffer[kSealedRecord];
+    const qint64 got = socket.read(buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    BIO_write(incoming, buffer, static_cast<int>(got));
+    return true;
+}
+
+// Moves everything OpenSSL has produced so far into the socket's write buffer.
+void drainOutgoing(BIO *outgoing, QTcpSocket &socket)
+{
+    char buffer[kSealedRecord];
+    int got = 0;
+    while ((got = BIO_read(outgoing, buffer, sizeof buffer)) > 0)
+        socket.write(buffer, got);
+}
+
+// Encrypts all of plain in slices of at most one record. Each slice's ciphertext goes to the
+// socket before the next slice is encrypted, so a large write does not pile up in the outgoing
+// BIO. The slices end where SSL_write would end its records anyway. Returns false when OpenSSL
+// refuses a slice; plain then keeps what has not been encrypted.
+bool encryptQueued(SSL *ssl, BIO *outgoing, QTcpSocket &socket, QByteArray &plain)
+{
+    qsizetype done = 0;
+    while (done < plain.size()) {
+        const int slice = static_cast<int>(std::min<qsizetype>(plain.size() - done, kChunk));
+        const int written = SSL_write(ssl, plain.constData() + done, slice);
+        if (written <= 0) {
+            plain.remove(0, done);
+            return false;
+        }
+        done += written;
+        drainOutgoing(outgoing, socket);
+    }
+    plain.clear();
+    return true;
+}
+
+// Gives up the part of plain before offset, which has been read already, once it is at least as
+// long as the unread rest. A removal then never moves more bytes than were read since the last
+// one, and plain stays shorter than twice its unread part.
+void dropConsumed(QByteArray &plain, qsizetype &offset)
+{
+    const qsizetype unread = plain.size() - offset;
+    if (unread == 0)
+        plain.clear();
+    else if (offset >= unread)
+        plain.remove(0, offset);
+    else
+        return;
+    offset = 0;
 }
 
 QString tlsErrorText(const char *what)
@@ -170,19 +235,18 @@
     return m_plainIn.size() - m_plainInOffset + QIODevice::bytesAvailable();
 }
 
-// Reads from m_plainIn at an offset instead of removing bytes from the front. Example: with 100
-// bytes held, two reads of 60 return 60 and then 40. The second read reaches the end, so the
-// buffer is cleared and the offset reset to zero.
+// Reads from m_plainIn at an offset instead of removing bytes from the front each time. Example:
+// with 100 bytes held, two reads of 60 return 60 and then 40. After the first, the 60 bytes read
+// outweigh the 40 unread ones, so dropConsumed removes them and resets the offset to zero. The
+// second read reaches the end and clears the buffer. A first read of 40 would only have moved
+// the offset.
 qint64 TlsStream::readData(char *data, qint64 maxSize)
 {
     const qint64 count = std::min<qint64>(maxSize, m_plainIn.size() - m_plainInOffset);
     if (count > 0) {
         std::copy_n(m_plainIn.constData() + m_plainInOffset, count, data);
         m_plainInOffset += count;
-        if (m_plainInOffset == m_plainIn.size()) {
-            m_plainIn.clear();
-            m_plainInOffset = 0;
-        }
+        dropConsumed(m_plainIn, m_plainInOffset);
     }
     // Data held back while the reader was behind is taken in on the next turn of the event
     // loop, which then reports it like any other arrival.
@@ -237,14 +301,8 @@
     m_heldBack = false;
     char buffer[kChunk];
     while (!m_failed && !m_ended) {
-        const qsizetype held = m_plainIn.size() - m_plainInOffset;
-        // Takes at most one chunk of ciphertext per pass, and none while the reader is kReadAhead
-        // behind, so unread data stays in the socket.
-        if (held < kReadAhead && m_socket->bytesAvailable() > 0) {
-            const qint64 got = m_socket->read(buffer, sizeof buffer);
-            if (got > 0)
-                BIO_write(m_incoming, buffer, static_cast<int>(got));
-        }
+        // Nothing is taken from the socket up front. The handshake and the read below fetch
+        // ciphertext when OpenSSL runs out of it, so whatever is not needed yet stays there.
         if (!m_started)
             break;
         ERR_clear_error();
@@ -263,40 +321,34 @@
             // The handshake needs more ciphertext: loop while the socket has some, otherwise wait
             // for the next socket event. Any other result fails the stream.
             if (SSL_get_error(m_ssl, result) == SSL_ERROR_WANT_READ) {
-                if (m_socket->bytesAvailable() > 0)
+                if (feedCiphertext(*m_socket, m_incoming))
                     continue;
                 break;
             }
             fail(QAbstractSocket::SslHandshakeFailedError, tlsErrorText("The TLS handshake failed"));
             break;
         }
-        if (!m_plainOut.isEmpty()) {
-            const int written = SSL_write(m_ssl, m_plainOut.constData(), static_cast<int>(m_plainOut.size()));
-            if (written <= 0) {
-                fail(QAbstractSocket::SslInternalError, tlsErrorText("TLS write failed"));
-                break;
-            }
-            m_plainOut.remove(0, written);
-            continue;
-        }
-        // Example: with 64 KiB waiting for the reader, decryption stops. m_heldBack then lets
-        // readData queue a resumption once the reader's backlog drops below that.
-        if (held >= kReadAhead) {
+        // All queued plaintext goes out before anything is decrypted.
+        if (!encryptQueued(m_ssl, m_outgoing, *m_socket, m_plainOut)) {
+            fail(QAbstractSocket::SslInternalError, tlsErrorText("TLS write failed"));
+            break;
+        }
+        // Example: with 64 KiB waiting for the reader, decryption stops, and with it the demand
+        // for ciphertext. m_heldBack then lets readData queue a resumption once the reader's
+        // backlog drops below that.
+        if (m_plainIn.size() - m_plainInOffset >= kReadAhead) {
             m_heldBack = true;
             break;
         }
         const int read = SSL_read(m_ssl, buffer, sizeof buffer);
         if (read > 0) {
-            if (m_plainInOffset > 0 && m_plainInOffset == m_plainIn.size()) {
-                m_plainIn.clear();
-                m_plainInOffset = 0;
-            }
             m_plainIn.append(buffer, read);
             continue;
         }
         const int error = SSL_get_error(m_ssl, read);
         if (error == SSL_ERROR_WANT_READ) {
-            if (m_socket->bytesAvailable() > 0)
+            // The incoming BIO is used up: go on with the socket's next piece, or wait for one.
+            if (feedCiphertext(*m_socket, m_incoming))
                 continue;
             break;
         }
@@ -318,12 +370,9 @@
 {
     if (!m_outgoing || BIO_ctrl_pending(m_outgoing) == 0)
         return;
-    char buffer[kChunk];
-    int got = 0;
     // The socket hands it to the kernel on the next turn of the event loop, together with
     // whatever else is written before then: a client's Finished leaves with its first frame.
-    while ((got = BIO_read(m_outgoing, buffer, sizeof buffer)) > 0)
-        m_socket->write(buffer, got);
+    drainOutgoing(m_outgoing, *m_socket);
 }
 
 void TlsStream::fail(QAbstractSocket::SocketError error, const QString &text)
